The second-launch tests only ever run one data folder at a time, reached by one path. Nothing pins down what happens when two homes share a session's runtime folder, or when one home is reached through a link. A mix-up there would hand a reader over to the wrong app, or open a second app over the same data.

Cover both situations against the real executable. Two data folders must keep separate apps, with the other app running, stopped or ended. A data folder reached through a link must find the app already running on it.

The promise behind a second launch has two halves. A launch must find the app that already runs over its data folder, and it must not find an app that runs over a different one. The class comment describes the tests as launches over one data folder, so the second half has no test of its own. I want to cover it with the real executable, because only real processes show which lock is held and which socket is listening.

The situation is ordinary. XDG_RUNTIME_DIR belongs to a session, whereas the data folder follows the home the app is given, and AppProcess puts data, cache and config under that home. Two homes in one session therefore share a runtime folder. If the sockets there were not kept apart, a launch for the second home would reach the first home's app and exit, and the reader would be looking at the wrong profile.

The first obstacle is handsOver. It ends with a comparison of siteWindowsOnDisplay() to 1, and that function counts the app's windows on the whole display, whichever process shows them. With two apps open, a correct second launch exits with 0 in time and leaves 2 windows, and handsOver fails because 2 is not 1. I give it a third parameter, windows, that defaults to 1. The same launch checked with windows set to 2 then passes, and a call that omits the argument still compares with 1.

I prefer the parameter to counting the windows inside handsOver before the launch. A count taken at that moment would accept whatever happens to be on the display, including a stray window from an earlier mistake. An expected number written by the test is stricter, and it keeps the existing calls as strong as they are now.

The second need is to say which app serves a folder. A window count alone cannot tell two apps apart, since both show the same title. The lock file is a better witness: a running app writes its process id on the first line. I put this into Reader as isServedBy, which requires the socket to exist, the lock to begin with the app's pid followed by a newline, and the lock to be held.

The order of those conditions matters. lockHeld probably tests the lock by trying to take it for a moment, so polling it while an app is still starting could get in that app's way. In isServedBy it comes last, after the file already names the app's pid. By then the app should own the lock, so a retry loop does no harm. A pid of 4242, for example, is looked for as "4242" and a newline, so a lock that names 42421 does not match.

The socket's address is currently put together by hand in three tests: the runtime folder, a slash, and socketNameFor of the data folder. The new checks need the same address several times, so Reader gets a socket() member and two of those tests use it as well. It reads XDG_RUNTIME_DIR from the reader's environment at the time of the call. That is important here, because the second reader's runtime folder is replaced after makeReader returns.

For two data folders, I start one home's app, then point a second home at the same runtime folder and launch there. The expected result is a second window within the promised time of the first start, a lock and a socket of its own, and no notice that nothing is kept. I also compare the two socket addresses first. If they were equal, the existence check in isServedBy could be satisfied by the wrong app's socket.

I run this with the other app running and with it stopped by SIGSTOP. The stopped case is worth its own row because a launch that asked the wrong app would wait for an answer that never comes, and would then start without keeping anything. A free lock in its own folder means there is nobody to ask. While the other app is still stopped, a further launch for the second home must also hand over with 2 windows open. Only then does the other app get SIGCONT and a launch of its own.

Exit status and window count do not prove that a launch reached the right app when both are running. Comparing the focused window's process would be more direct, but focus depends on the window manager, and both windows probably open in the same place. Ending one app separates the cases more reliably. With the first home's app gone, the second home's launch still hands over with 1 window, while a new launch for the first home has to open its own window and take its own lock again.

The link case is the mirror image. A home at "reader" and a link at "linked" give two different dataFolder() strings, yet there is one folder and one lock file behind them. If the address followed the spelling of the path, the later launch would find the lock held and nobody at the address it tries, so it would open a second window beside the first. The expected result is a hand-over with 1 window. socketNameFor probably resolves the path before it hashes it, and the new test states this by comparing the two addresses.

I want both orders for the link, because the running app and the launch each derive the address for themselves. If only one of them resolved the path, starting through the real path and launching through the link could behave differently from the reverse. After the hand-over the lock must still name the first app, and a launch by the first path must still hand over. In this way the test also notices an app that was replaced without any change in the window count.

These cases rest on the program naming its socket by the resolved folder, as the tests' own address does. That is the one assumption I would confirm against the launch code. Everything else follows from checks that already exist for a single folder: the lock names the running app, a stopped app resumes answering after SIGCONT, and an app that is ended exits with 0. For the relaunched app I only wait until it serves its folder and then end it, since its exit status adds nothing here.

The class comment has to change too, because it would no longer be true that the launches are over one data folder. No other file is affected. Reader's new members are inline in the test's own namespace, they use only Qt's own classes, Reader's existing members, readFile, lockHeld, socketNameFor and AppProcess::pid(), and no new header is needed. The cost is run time: the two-folder test starts three apps that stay up in each row, and each hand-over starts a short-lived one. I accept that because separate real processes are the thing being tested.

@@ -117,10 +117,19 @@
     }
     QString dataFolder() const { return home + "/data/quorvel"; }
     QString lock() const { return dataFolder() + "/instance.lock"; }
+    QString socket() const { return environment.value("XDG_RUNTIME_DIR") + "/" + socketNameFor(dataFolder()); }
+    // Whether that very app holds the lock, with a socket where launches look for it. The
+    // lock is tried last, once it names the app: trying it takes it for a moment.
+    bool isServedBy(const AppProcess &app) const
+    {
+        return QFile::exists(socket()) && readFile(lock()).startsWith(QByteArray::number(app.pid()) + '\n')
+            && lockHeld(lock());
+    }
 };
 }
 
-// Launches over one data folder, against the real executable: whatever lies in the lock's
+// Launches over one data folder, by one path or two, and over two folders of one session,
+// against the real executable: the folders kept apart, whatever lies in the lock's
 // place, whatever the runtime folder is, an app that is stopped or slow, another user's
 // socket in a shared folder.
 class SecondLaunchTest : public QObject
@@ -181,8 +190,9 @@
         return ms;
     }
 
-    // A second launch: ended with 0 within the promised time, the window count unchanged.
-    void handsOver(const Reader &reader, const QProcessEnvironment &extra = {})
+    // A second launch: ended with 0 within the promised time, the display left with the
+    // given number of the app's windows, those of other data folders included.
+    void handsOver(const Reader &reader, const QProcessEnvironment &extra = {}, int windows = 1)
     {
         QElapsedTimer clock;
         clock.start();
@@ -192,7 +202,7 @@
         qInfo("the second launch handed over after %lld ms", ms);
         QVERIFY(second->exitedWith(0));
         QVERIFY(ms <= promisedHandOverMs);
-        QCOMPARE(siteWindowsOnDisplay(), 1);
+        QCOMPARE(siteWindowsOnDisplay(), windows);
     }
 
 private slots:
@@ -312,6 +322,107 @@
         QVERIFY(first->exitedWith(0));
     }
 
+    // Two data folders under one runtime folder, as two homes in one session have: each
+    // has an app, a lock and a socket of its own, and a launch finds its own folder's app,
+    // with the other folder's running, stopped or ended.
+    void dataFoldersKeepApart_data()
+    {
+        QTest::addColumn<bool>("otherStopped");
+        QTest::newRow("the other folder's app running") << false;
+        QTest::newRow("the other folder's app stopped") << true;
+    }
+
+    void dataFoldersKeepApart()
+    {
+        QFETCH(bool, otherStopped);
+        const Reader other = makeReader("other");
+        std::unique_ptr<AppProcess> otherApp;
+        const qint64 plain = msToWindow(other, otherApp);
+        QVERIFY(plain > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(picture::near(pageColour(), colours::startPage), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(other.isServedBy(*otherApp), 10000);
+        if (otherStopped)
+            otherApp->sendSignal(SIGSTOP);
+
+        Reader reader = makeReader("reader");
+        reader.environment.insert("XDG_RUNTIME_DIR", other.environment.value("XDG_RUNTIME_DIR"));
+        QVERIFY(reader.socket() != other.socket());
+        std::unique_ptr<AppProcess> app;
+        const qint64 ms = msToWindow(reader, app, 1);
+        qInfo("beside another folder's app, a window after %lld ms; %lld ms for the first", ms, plain);
+        QVERIFY(ms > 0);
+        QVERIFY(ms <= plain + promisedWindowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(picture::near(pageColour(), colours::startPage), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.isServedBy(*app), 10000);
+        QTest::qWait(1000);
+        QVERIFY(!noticeShown());
+
+        // Both apps open: a launch over either folder adds no window.
+        handsOver(reader, {}, 2);
+        if (QTest::currentTestFailed())
+            return;
+        if (otherStopped)
+            otherApp->sendSignal(SIGCONT);
+        handsOver(other, {}, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(other.isServedBy(*otherApp));
+        QVERIFY(reader.isServedBy(*app));
+
+        // One app ended: the folder left is still served, and the other's next launch
+        // starts an app of its own rather than finding the one left.
+        otherApp->end();
+        QVERIFY(otherApp->exitedWith(0));
+        QTRY_COMPARE(siteWindowsOnDisplay(), 1);
+        handsOver(reader);
+        if (QTest::currentTestFailed())
+            return;
+        std::unique_ptr<AppProcess> otherAgain;
+        QVERIFY(msToWindow(other, otherAgain, 1) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(other.isServedBy(*otherAgain), 10000);
+        QVERIFY(reader.isServedBy(*app));
+        otherAgain->end();
+        app->end();
+        QVERIFY(app->exitedWith(0));
+    }
+
+    // One data folder by two paths, the home's own and a link's: one app, whichever path
+    // it was started by.
+    void linkedDataFolderIsTheSame_data()
+    {
+        QTest::addColumn<bool>("linkFirst");
+        QTest::newRow("started by its own path, launched by the link") << false;
+        QTest::newRow("started by the link, launched by its own path") << true;
+    }
+
+    void linkedDataFolderIsTheSame()
+    {
+        QFETCH(bool, linkFirst);
+        const Reader reader = makeReader("reader");
+        Reader linked = reader;
+        linked.home = tree->filePath("linked");
+        linked.environment.insert("HOME", linked.home);
+        QVERIFY(QFile::link(reader.home, linked.home));
+        QVERIFY(linked.dataFolder() != reader.dataFolder());
+        QCOMPARE(linked.socket(), reader.socket());
+
+        const Reader &first = linkFirst ? linked : reader;
+        const Reader &later = linkFirst ? reader : linked;
+        std::unique_ptr<AppProcess> app;
+        QVERIFY(msToWindow(first, app) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(picture::near(pageColour(), colours::startPage), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.isServedBy(*app), 10000);
+        handsOver(later);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(later.isServedBy(*app));
+        handsOver(first);
+        if (QTest::currentTestFailed())
+            return;
+        app->end();
+        QVERIFY(app->exitedWith(0));
+    }
+
     // The promised half second, both sides: an app that answers well within it is handed
     // over to; one that answers well after it is not waited for.
     void answerWithinHalfASecond_data()
@@ -331,7 +442,7 @@
         const int lockFd = ::open(QFile::encodeName(reader.lock()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         QVERIFY(lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0);
         QLocalServer running;
-        QVERIFY(running.listen(reader.environment.value("XDG_RUNTIME_DIR") + "/" + socketNameFor(reader.dataFolder())));
+        QVERIFY(running.listen(reader.socket()));
         QByteArray request;
         connect(&running, &QLocalServer::newConnection, this, [&] {
             QLocalSocket *launch = running.nextPendingConnection();
@@ -403,7 +514,7 @@
     {
         QFETCH(bool, appSide);
         const Reader reader = makeReader("reader", readerId);
-        const QString address = reader.environment.value("XDG_RUNTIME_DIR") + "/" + socketNameFor(reader.dataFolder());
+        const QString address = reader.socket();
         if (appSide) {
             std::unique_ptr<AppProcess> app;
             QVERIFY(msToWindow(reader, app) > 0);
